Symbol icons that the program draws itself in the palette's window-text colour keep a tinted version of that colour when their list row is selected, so a dark symbol sits on a dark highlight next to light text. In a selected row, such an icon should appear in the palette's highlighted-text colour so that it stays readable. Theme icons, and icons requested in a specific colour, should stay as they are.

When the theme offers no icon, the one-argument symbolIcon returns the symbol drawn in QPalette::WindowText. The pixmaps come from boxIcon, which calls icon.addPixmap with no mode, so they are all registered for QIcon::Normal. An item view asks for QIcon::Selected when it paints a selected row. The icon has no pixmap for that mode, so Qt takes the normal one and lets the style derive a selected look from it, usually by tinting it towards the highlight colour. The text beside it switches to HighlightedText, but the symbol does not. The sidebar list and the map object lists take their icons from this overload, so this affects ordinary rows.

Suppose the palette has black WindowText, white HighlightedText and a mid-blue highlight. Today, icon.pixmap(16, 16, QIcon::Selected) gives a black symbol with a blue tint, which is hard to read on the blue row. With the change it gives the symbol in white, while icon.pixmap(16, 16, QIcon::Normal) is still black.

QIcon already has a slot for this, so I fill the Selected mode instead of asking each view to swap icons when the selection changes. The selected pixmaps must exist at the same sizes as the normal ones; otherwise QIcon could pick a different size, and so a differently scaled symbol, when a row becomes selected. I therefore move the loop over 12, 16, 24 and 32 into a local helper that takes the mode. boxIcon calls it with QIcon::Normal, which is what addPixmap assumes by default, so its other callers get the same icon as before. The one-argument symbolIcon then calls it a second time with QIcon::Selected and the highlighted-text colour.

I do not put this into boxIcon or the overload that takes a colour. boxIcon only receives a function from size to pixmap and knows no second colour, and a caller that names a colour wants that colour. Theme icons return before any of this code runs. I also leave Disabled and Active alone: for a disabled icon Qt looks for a Normal pixmap before a Selected one, so the greyed look still derives from the normal picture, and Active covers hovering, where the background is often not the highlight. Two limits remain. The colours are read when the icon is built, as the window-text colour already is, so a later palette change needs a new icon. A view in an inactive window also gets the same selected colour, because QIcon has no mode for that case.

A test should set an application palette with clearly different WindowText and HighlightedText colours and build the icon for a symbol without a theme name, such as Symbol::plus. It should check that an opaque pixel inside the stroke has the first colour in Normal mode and the second in Selected mode. It should also check that both modes report the same available sizes.

@@ -301,12 +301,23 @@
     return pixmap;
 }
 
+namespace {
+
+// Adds the picture to `icon` for one mode, with one pixmap for each of the sizes 12, 16, 24 and 32,
+// from which QIcon picks the closest. Every mode gets the same sizes, so a symbol keeps its scale
+// when its row becomes selected.
+void addBoxPixmaps(QIcon &icon, QIcon::Mode mode, const std::function<QPixmap(int size)> &pixmapOfSize)
+{
+    for (int size : {12, 16, 24, 32})
+        icon.addPixmap(pixmapOfSize(size), mode);
+}
+
+} // namespace
+
 QIcon boxIcon(const std::function<QPixmap(int size)> &pixmapOfSize)
 {
     QIcon icon;
-    // One pixmap for each of the sizes 12, 16, 24 and 32, from which QIcon picks the closest.
-    for (int size : {12, 16, 24, 32})
-        icon.addPixmap(pixmapOfSize(size));
+    addBoxPixmaps(icon, QIcon::Normal, pixmapOfSize);
     return icon;
 }
 
@@ -338,5 +349,13 @@
             return QIcon::fromTheme(name);
     }
     // Without a theme icon, the symbol is drawn in the application palette's window-text colour.
-    return symbolIcon(symbol, QGuiApplication::palette().color(QPalette::WindowText));
-}
+    const QPalette palette = QGuiApplication::palette();
+    QIcon icon = symbolIcon(symbol, palette.color(QPalette::WindowText));
+    // A selected row shows its text in the highlighted-text colour, and the symbol follows it
+    // there; without these pixmaps the style would only tint the window-text picture.
+    const QColor selectedColor = palette.color(QPalette::HighlightedText);
+    addBoxPixmaps(icon, QIcon::Selected, [symbol, &selectedColor](int size) {
+        return symbolPixmap(symbol, size, selectedColor);
+    });
+    return icon;
+}
